The playback tests for the particle kit leave much of an emitter's control unchecked. The test named for emission that is off or interrupted interrupts no emitter, and it does not show that emission resumes when switched back on. Please cover both. Please also cover restarting a finished emitter with a fixed seed and in random mode, copying an emitter in the middle of its play, and playing in the loop mode and the forever mode, including the particle limit when looping. Effects depend on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The clearest gap is in `EmissionOffOrInterruptedAddsNoParticles`. Its name promises two cases, but the body only calls `Magic_SetEmittingMode(fountain, false)`, steps the fountain and checks its count. `Magic_SetInterrupt` does not appear in it. A kit that ignored interruption completely would still pass a test whose name says otherwise.

The same test also stops once the fountain is empty. It proves that emission can be switched off, but not that the switch works in both directions. If switching emission off damaged the emitter for good, the final count of 0 would look correct.

Around that test, other playback rules need the same attention. The kit's header says that a restart replays the emitter's own seed unless random mode is set, that a copy takes the particles along, that the loop mode starts emission again, and that the forever mode plays once and then stays alive, empty. These rules decide what an effect looks like on screen, so I want each one pinned by a test that fails when the rule breaks.

Most of these tests need to step an emitter and know whether it ended. The burst test already does this with its own `while` loop and a `frames` counter. I prefer one fixture helper, `StepWhileRunning`, which takes the step and a limit and returns how many steps reported a running emitter. A result below the limit means that the emitter ended, and a result equal to the limit means that it was still running. One number therefore serves both the tests that expect an end and the tests that expect none.

The burst test can use the helper without becoming weaker. Suppose `Magic_Update` returns true ten times and then false. The present loop leaves `frames` at 10 and `EXPECT_LT(frames, 100)` passes; the helper returns 10 and passes too. If the emitter does not end, the present loop stops with `frames` at 100 after one extra update, while the helper returns 100 after exactly 100 updates. Both fail the comparison. The checks on `Magic_InInterval` and on the count of 0 stay after it.

For the restart I use "burst", because it emits 20 particles at once and ends quickly. I could restart it in the middle of its play, but then the result would also depend on what a restart does with particles that are still alive, and I do not want to assume that. Playing the emitter to its end and checking that its count is 0 leaves the seed as the subject of the test. After the restart, the same 16 ms step must give the same hash with a fixed seed and a different one in random mode.

Equal hashes mean little if nothing was drawn, since `HashQuads` gives the same starting value for any emitter without particles. The finished emitter offers a simple guard: its hash is the empty one, so the hash of the first play must differ from it. Both modes go through the same body in a loop, with a `SCOPED_TRACE` that says which one failed.

For the copy I also choose "burst" over "fountain". A fountain keeps emitting, so comparing the original and the copy after another step would also test how the state of the random generator is copied. The burst has emitted everything by the time of the copy, so its next 50 ms only move particles that already exist. The copy must first match the original's count and hash, then change when it alone is stepped, while the original keeps its old hash. When the original takes the same step, the two hashes must meet again.

In that test the difference after the copy's own step also proves that quads were drawn, because two empty emitters would hash alike. Unloading the copy at the end and finding 20 particles in the original checks that the two do not share storage. Every particle is still alive then, since only 100 ms have passed and the minimum life is 0.5 seconds.

The looping test depends on its timing. After the first 16 ms step come 20 steps of 100 ms, which makes 2016 ms in total. The longest life is 1 second, so any particle alive at that point comes from a later emission. A kit that emits only once would have a count of 0 and fail `EXPECT_GT`. The burst asks for 20 particles on each start while its type allows at most 20, so the upper bound of 20 catches a loop that piles new particles on top of living ones.

The forever mode needs the opposite result from a similar run. Fifty steps of 100 ms must all report a running emitter, and the count must then be 0. The first check separates this mode from a single play, which would end early, and the second separates it from a loop, which would have emitted again. Neither check alone would do that.

For interruption I copy the fountain while it holds its `before` particles and interrupt only the copy. Both emitters then start from the same state, and `Magic_IsInterrupt` can show that the flag has not reached the original. Both take five steps of 20 ms. If the kit ignored the flag, the fountain's two types, at 60 and 30 particles a second, would add about nine particles in those 100 ms. None of the particles dies that young, so the count would rise above `before` and fail. With the present lines the same fault goes unnoticed.

I do not assert what `Magic_Update` returns for an interrupted looping emitter. Whether it ends or stays alive empty is probably settled in the kit, but the declarations do not say so. The test therefore steps it for at most 100 steps of 50 ms and only requires that no particles remain. That holds in either case, provided that interruption stops emission as the test's name says.

Switching emission back on comes last, after the fountain's count has been checked as 0. Four steps of 50 ms must then produce particles, and since the emitter was empty, they can only be new ones. The order matters, because doing this earlier would disturb the existing check that a loop restart does not emit while emission is off. That loop and its expectation for every step stay as they are. The comment at the top of the file also has to name the new helper, because it describes the fixture's helpers.

@@ -2,7 +2,8 @@
  * Drives the particle kit through its Magic_ calls and checks playback, folder search, atlas
  * notices and rendered quads against the small effect file that ParticleTestEffects builds. The
  * fixture opens that file from memory; Load turns a folder and a name into an emitter handle, Run
- * steps a copy of an emitter, and HashQuads reduces what would be drawn to one comparable number.
+ * steps a copy of an emitter, StepWhileRunning steps an emitter until it reports its end, and
+ * HashQuads reduces what would be drawn to one comparable number.
  * The kit's state is global to the process, so the fixture empties it both before and after a
  * test. The packer test at the end uses none of that state.
  */
@@ -115,6 +116,19 @@
         return hash;
     }
 
+    // Takes equal steps until the emitter reports its end, but at most `limit` of them, and returns
+    // how many reported a running emitter. A result below the limit means that the emitter ended;
+    // the limit itself means that it was still running after the last step.
+    static int StepWhileRunning(HM_EMITTER emitter, double step, int limit)
+    {
+        int steps = 0;
+        while (steps < limit && Magic_Update(emitter, step))
+        {
+            ++steps;
+        }
+        return steps;
+    }
+
     // Returns one hash per step. The kit is seeded before the copy is made, so the copy's random
     // draws depend on kitSeed and not on earlier runs in the same test. Only the copy is put in
     // random mode and stepped.
@@ -157,6 +171,37 @@
     EXPECT_NE(first, Run(42, otherSteps));
 }
 
+TEST_F(ParticleKitTest, RestartReplaysTheSeedExceptInRandomMode)
+{
+    HM_EMITTER const burst = Load("", "burst");
+    Magic_CreateAtlases(64, 64, 1, 0.5f);
+    for (bool const random : {false, true})
+    {
+        SCOPED_TRACE(random ? "random mode" : "fixed seed");
+        HM_EMITTER const emitter = Magic_DuplicateEmitter(burst);
+        Magic_SetRandomMode(emitter, random);
+        ASSERT_TRUE(Magic_Update(emitter, 16.0));
+        uint64_t const first = HashQuads(emitter);
+        // The first play runs to its end, so none of its particles can mix with the second play.
+        ASSERT_LT(StepWhileRunning(emitter, 100.0, 100), 100);
+        ASSERT_EQ(Magic_GetParticleCount(emitter), 0);
+        // The empty emitter's hash is that of no quads, so the first play did draw some.
+        EXPECT_NE(first, HashQuads(emitter));
+        Magic_Restart(emitter);
+        ASSERT_TRUE(Magic_Update(emitter, 16.0));
+        EXPECT_EQ(Magic_GetParticleCount(emitter), 20);
+        uint64_t const second = HashQuads(emitter);
+        if (random)
+        {
+            EXPECT_NE(first, second);
+        }
+        else
+        {
+            EXPECT_EQ(first, second);
+        }
+    }
+}
+
 TEST_F(ParticleKitTest, CopiesInRandomModeDifferAndCopiesWithoutItReplayTheirTemplate)
 {
     Magic_CreateAtlases(64, 64, 1, 0.5f);
@@ -175,6 +220,31 @@
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_NE(hashes[2], hashes[3]);
+}
+
+TEST_F(ParticleKitTest, ACopyTakenDuringPlayKeepsTheParticlesAndIsIndependent)
+{
+    // The burst emits everything at its start, so later steps only move particles that exist and
+    // the comparison does not depend on further random draws.
+    HM_EMITTER const original = Load("", "burst");
+    Magic_CreateAtlases(64, 64, 1, 0.5f);
+    ASSERT_TRUE(Magic_Update(original, 50.0));
+    uint64_t const atCopy = HashQuads(original);
+    HM_EMITTER const copy = Magic_DuplicateEmitter(original);
+    ASSERT_NE(copy, 0);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(Magic_GetParticleCount(copy), 20);
+    EXPECT_EQ(HashQuads(copy), atCopy);
+    // Only the copy moves on. The changed hash also shows that there were quads to compare.
+    Magic_Update(copy, 50.0);
+    uint64_t const afterStep = HashQuads(copy);
+    EXPECT_NE(afterStep, atCopy);
+    EXPECT_EQ(HashQuads(original), atCopy);
+    // The same step brings the original to the same place.
+    Magic_Update(original, 50.0);
+    EXPECT_EQ(HashQuads(original), afterStep);
+    Magic_UnloadEmitter(copy);
+    EXPECT_EQ(Magic_GetParticleCount(original), 20);
 }
 
 TEST_F(ParticleKitTest, WalksFoldersDepthFirstKeepingEachFoldersPlace)
@@ -266,15 +336,33 @@
     Magic_CreateAtlases(64, 64, 1, 0.5f);
     ASSERT_TRUE(Magic_Update(burst, 16.0));
     EXPECT_EQ(Magic_GetParticleCount(burst), 20);
-    int frames = 0;
     // Particles live at most 1 second, so about ten steps of 100 ms should end the emitter. The
     // limit of 100 keeps a failure from looping forever.
-    while (Magic_Update(burst, 100.0) && frames < 100)
-    {
-        ++frames;
-    }
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(StepWhileRunning(burst, 100.0, 100), 100);
     EXPECT_FALSE(Magic_InInterval(burst));
+    EXPECT_EQ(Magic_GetParticleCount(burst), 0);
+}
+
+TEST_F(ParticleKitTest, ALoopingEmitterEmitsAgainWithinItsParticleLimit)
+{
+    HM_EMITTER const burst = Load("", "burst");
+    Magic_SetLoopMode(burst, MAGIC_LOOP);
+    ASSERT_TRUE(Magic_Update(burst, 16.0));
+    // Two more seconds are twice the longest life, so what is alive then was emitted by a later
+    // loop. Each loop asks for 20 particles and the type allows 20 at a time.
+    EXPECT_EQ(StepWhileRunning(burst, 100.0, 20), 20);
+    EXPECT_GT(Magic_GetParticleCount(burst), 0);
+    EXPECT_LE(Magic_GetParticleCount(burst), 20);
+}
+
+TEST_F(ParticleKitTest, AForeverEmitterPlaysOnceAndStaysAliveEmpty)
+{
+    HM_EMITTER const burst = Load("", "burst");
+    Magic_SetLoopMode(burst, MAGIC_FOREVER);
+    ASSERT_TRUE(Magic_Update(burst, 16.0));
+    EXPECT_EQ(Magic_GetParticleCount(burst), 20);
+    // A single play would end within these 5 seconds, and a loop would have emitted again.
+    EXPECT_EQ(StepWhileRunning(burst, 100.0, 50), 50);
     EXPECT_EQ(Magic_GetParticleCount(burst), 0);
 }
 
@@ -285,14 +373,22 @@
     Magic_Update(fountain, 100.0);
     int const before = Magic_GetParticleCount(fountain);
     ASSERT_GT(before, 0);
+    // The copy starts from the same particles and is interrupted instead of switched off.
+    HM_EMITTER const interrupted = Magic_DuplicateEmitter(fountain);
+    ASSERT_EQ(Magic_GetParticleCount(interrupted), before);
+    Magic_SetInterrupt(interrupted, true);
+    EXPECT_TRUE(Magic_IsInterrupt(interrupted));
+    EXPECT_FALSE(Magic_IsInterrupt(fountain));
     Magic_SetEmittingMode(fountain, false);
     // These 100 ms are shorter than the minimum life of 0.5 seconds, so a particle emitted by
     // mistake would still be there to raise the count.
     for (int i = 0; i < 5; ++i)
     {
         Magic_Update(fountain, 20.0);
+        Magic_Update(interrupted, 20.0);
     }
     EXPECT_LE(Magic_GetParticleCount(fountain), before);
+    EXPECT_LE(Magic_GetParticleCount(interrupted), before);
     // Another 5 seconds outlast the longest life and pass the 2 second duration twice, so a loop
     // restart must not emit either. A looping emitter still reports that it is running when it is
     // empty.
@@ -301,6 +397,13 @@
         EXPECT_TRUE(Magic_Update(fountain, 50.0));
     }
     EXPECT_EQ(Magic_GetParticleCount(fountain), 0);
+    // The interrupted copy may end or stay alive; either way it must run empty.
+    StepWhileRunning(interrupted, 50.0, 100);
+    EXPECT_EQ(Magic_GetParticleCount(interrupted), 0);
+    // The fountain is empty, so particles after switching emission on again are new ones.
+    Magic_SetEmittingMode(fountain, true);
+    EXPECT_EQ(StepWhileRunning(fountain, 50.0, 4), 4);
+    EXPECT_GT(Magic_GetParticleCount(fountain), 0);
 }
 
 TEST_F(ParticleKitTest, QuadsFaceTheCameraAndCarryTheTypeColourAndOpacity)
